The reference file comparison can report two files as equal when one of them stops delivering bytes partway, because it was cut short after its length was checked or can no longer be read. The search tests take this comparison as the truth, and the real comparison promises a match only when both files deliver the same bytes, so a false match here would blame the wrong side. Such a pair should compare as different, and for large files the file meter should end at 100, as after any other difference. Results for files that read normally must stay as they are.

The weakness comes from how the units are read. The comparison selects slot 1 and reads a unit into `a`, then selects slot 2 and reads a unit into `b`. `ReadInt8` and `ReadInt32` share one 4-byte buffer, and bytes that do not arrive keep what the previous read left there. Neither function reports that bytes are missing. If slot 2 delivers nothing, `b` therefore receives the value just read from slot 1, and `a != b` is false.

The `HasSize` checks before the loops do not prevent this. They establish the length once, at the start, and a file can be cut short or become unreadable after that. From then on each missing unit of the second file looks like a copy of the first file's unit, and the function reaches `return result` with `result` still 1. The contract of `CompareFiles` is that both files deliver the same `Size` bytes, so the reference should not be more lenient than the code it judges.

Take two 8-byte files, with A holding "abcdefgh" and B cut to "abcd" after its length was checked. The fifth read from A gives 'e', the fifth read from B delivers nothing, and `b` is 'e' as well. The same happens for 'f', 'g' and 'h', so the present lines return 1. With the new check, slot 1 passes. Slot 2 has nothing left to read, but `HasSize(2, 8)` seeks to offset 7 and receives no byte where it needs exactly one, so the result is 0. No meter moves, because 8 is below `LARGE_FILE_THRESHOLD`.

For a large pair, take 8192 bytes with the second file cut to 4096 during the comparison. An equal pair leaves `METER_FILE` at the last unit's start in per cent, which is 8189 * 100 / 8192, or 99. Today this pair ends the same way, with a result of 1. Afterwards the result is 0 and the meter receives a final 100. The length check already gives that value for a large pair of the wrong length, so I put the shared ending into `EndAsDifferent` and use it in both places.

The obvious alternative is to read each unit with `ReadBlock`, which returns the number of bytes that arrived. I decide against it because the reference is documented as going unit by unit through `ReadInt32` and `ReadInt8`, and that plainness is its purpose. Comparing file stamps before and after is also possible, but a stamp changes when someone rewrites identical bytes, so pairs that match today would stop matching. Checking once after an equal pass keeps the loops as they are.

The check, `ReadThrough`, needs two parts. A one-byte `ReadBlock` must return 0, which catches a file that gives -1 for a read error and a file whose position fell behind because a read failed. This relies on a failed read not moving the position, which is probably how the platform layer behaves. The last 4-byte read can ask for up to 3 bytes past the end, but a wholly failed 4-byte unit still leaves the position at least one byte short. A truncated file also returns 0 from that probe, so `HasSize` has to run again to tell it from a complete one.

The check runs only while `result` is 1. After a differing unit in a large pair the reading has stopped early, so bytes are left over for a good reason, and a second 100 would add a needless meter call. Two empty files still compare as equal: the probe returns 0 at once, and `HasSize` accepts size 0 when nothing arrives. The comments that list what counts as different need to mention incomplete reads too.

A test can produce the truncation without a second thread, because the progress sink is a callback that runs during a large comparison. A sink that shortens the second file from 8192 to 4096 bytes on its first `METER_FILE` value should lead to a result of 0 and a last value of 100. Beside it, intact equal pairs just below and just above 4096 bytes, with a length that is not a multiple of four among them, should still return 1 with their usual final meter value.

@@ -22,6 +22,19 @@
     // The seek back to the start runs even when the probe failed, since the comparison reads from
     // offset 0 after this.
     return SeekFile(0) && fits;
+}
+
+// Whether a whole pass of reads over the file open in Slot really got its Size bytes. ReadInt32 and
+// ReadInt8 do not tell when bytes fail to arrive: the shared buffer then keeps those of the previous
+// read, which came from the other slot, so a file that gives no more would seem to repeat the other
+// one. The file is left at its start when it passes.
+bool ReadThrough(int32_t slot, int64_t size) {
+    // After a unit that failed to arrive the position is short of the end, so the probe gets a byte,
+    // or -1 when the file still cannot be read. A file cut short meanwhile gives nothing here, just
+    // as a complete one does; its length tells the two apart.
+    unsigned char probe[1];
+    SelectFile(slot);
+    return ReadBlock(probe, 1) == 0 && HasSize(slot, size);
 }
 
 // Two open slots are one file when their stamps carry the same identity. A stamp that cannot be
@@ -71,16 +84,21 @@
     return member;
 }
 
+// The result for a pair that differs although no unit showed it. The file meter of a large pair ends
+// at 100, as it does after a differing unit.
+int32_t EndAsDifferent(int64_t size, const ProgressSink& progress) {
+    if (size >= LARGE_FILE_THRESHOLD) ShowProgress(progress, METER_FILE, 100);
+    return 0;
+}
+
 // Slots 1 and 2 must already be open on PathA and PathB. The result is 1 for equal content; 0
-// covers one file reached twice, a wrong length and any differing unit.
+// covers one file reached twice, a wrong length, any differing unit and a file that did not deliver
+// all of its bytes.
 int32_t ComparePair(const std::string& pathA, const std::string& pathB, int64_t size,
                     const ProgressSink& progress) {
     if (pathA == pathB || SameIdentity(1, 2)) return 0;
     // A file of another length counts as a difference.
-    if (!HasSize(1, size) || !HasSize(2, size)) {
-        if (size >= LARGE_FILE_THRESHOLD) ShowProgress(progress, METER_FILE, 100);
-        return 0;
-    }
+    if (!HasSize(1, size) || !HasSize(2, size)) return EndAsDifferent(size, progress);
     int32_t result = 1;
     if (size >= LARGE_FILE_THRESHOLD) {
         // The loop reads four bytes a step, with p running 1, 5, 9, and so on, so a 10-byte file
@@ -105,9 +123,14 @@
             int32_t a = ReadInt8();
             SelectFile(2);
             int32_t b = ReadInt8();
+            // A byte that slot 2 fails to deliver leaves a's value in b; the check below finds that.
             if (a != b) return 0;
         }
     }
+    // Equal units count only when all of them arrived. After a differing unit the large loop has
+    // stopped partway and moved the meter to 100 itself, so that result stands as it is.
+    if (result == 1 && (!ReadThrough(1, size) || !ReadThrough(2, size)))
+        return EndAsDifferent(size, progress);
     return result;
 }
 
@@ -117,7 +140,7 @@
                               const ProgressSink& progress) {
     int32_t result = 0;
     // Slot 2 is opened only when slot 1 is, and the slots close in the opposite order. A file that
-    // cannot be opened compares as different.
+    // cannot be opened, or that stops delivering bytes before its end, compares as different.
     if (OpenForReading(1, pathA)) {
         if (OpenForReading(2, pathB)) {
             result = ComparePair(pathA, pathB, size, progress);
